The table of whole runs only describes sets that are carried through to " Done". An operator can also press Cancel when a later floppy is asked for, with one or more floppies already written, and the table has no way to describe that.

Please cover Cancel at the second floppy of a split update, at the second floppy of a split reload, and at the third floppy when the update needs it. Also check that Start after such a stop writes a complete new set from floppy 1. Otherwise a half-finished set could pass as done, or a new one could keep stale pieces.

The parameterised run test takes its script from the prompts member of RunCase, which knows two letters: "I" for an insert prompt and "L" for a label prompt. Both are answered with OK. After the click the test unconditionally expects the status " Done" and a floppy count equal to the number of "I" entries. A run that the operator stops halfway therefore cannot be written as a RunCase at all.

That matters because InsertAndFormatFloppy is documented to return 0 after Cancel, and it is called for every floppy, not just the first. Cancel at the first prompt leaves nothing behind, so it is the easy case. Cancel at a later prompt leaves finished floppies on the desk. The dialog must not claim success then, must not ask for anything more, and must not create an image for the floppy that was never inserted.

Take reload.tgz at 500000 bytes and the update at 2000000, with the prompts "I", "L" and a third entry "C" meaning Cancel. Under the present lines "C" falls into the else branch, so LabelFloppy() is queued and the text for FLOPPY #2 is expected, although the program asks for a floppy to be inserted. Even with the right answer queued, the " Done" check would be wrong for a stopped run. The count check would compare the field with "1", because there is a single "I", while this set needs two floppies.

With the new branch, "C" queues IDCANCEL and expects the same text as any other insert prompt. The expected texts become the insert prompt, the label for FLOPPY #1 and the insert prompt again. Because the complete list is compared, an extra box after the Cancel is caught as well. The files member names just floppy 1, with all 500000 bytes of reload.tgz and the first 937696 bytes of the update as part01of.002. The comment on RunCase says that the number of different floppies named in files is the number of images expected, so an image for floppy 2 would also make the case fail.

I prefer a third prompt letter to a separate test for each stop. The table already carries what a stopped run needs: the sizes, the prompts in order and the expected pieces. Separate tests would repeat the comparison of floppy contents for no gain. A boolean member would be another option, but it would say only that the run stops, not where, and the place of the stop is what distinguishes these cases. Cancel ends the run, so "C" makes sense only as the last entry, and the comment on RunCase has to say so.

The checks after the click then depend on the last prompt. For a completed run the status and count checks stay as strict as they are. For a stopped run I only require that the status is not " Done". The exact text left in the status line after a late Cancel is not something I can derive with confidence, since it could be the last copy message or the ready text. I also leave the count check to completed runs, because the number of prompts answered no longer equals the size of the set when the stop comes early. The check that Start is enabled again applies to both kinds of run.

Three stops seem worth having, because they probably reach the prompt by different routes. In the first, the second part of a split update asks for floppy 2. In the second, reload.tgz is 2000000 bytes, so floppy 1 holds the first CAP bytes of it and the update has not been started. In the third, the same set gets through both parts of reload.tgz, and the whole 100000-byte update then asks for floppy 3. There the two floppies already labelled must hold exactly the two parts, the second being 2000000 - CAP bytes long.

One thing does not fit the table: what the next Start does. FloppyRun keeps the current floppy number, the room left and the formatted marks, and gFloppyRun is global. If a cancelled run left floppy 2 as the current one, the next run could begin there or skip formatting. A separate test should cancel at floppy 2, press Start again in the same dialog and expect the prompts and labels to begin at FLOPPY #1.

In that test I replace both archives with files of the same sizes but other contents between the two runs. With identical contents, a floppy 1 left over from the cancelled run would look correct. With new seeds, any old piece shows up as a mismatch on either floppy, and so does a part file that was not cut again.

The answers for the second run also need care. LabelFloppy() checks that labels go up in turn within the fixture, so using it again would expect FLOPPY #2 where the new set rightly says FLOPPY #1. I therefore queue four plain IDOK answers and verify the wording through Texts(), which covers both runs: three prompts from the cancelled run and four from the complete one.

@@ -129,11 +129,12 @@
 
 // Each floppy of the run needs at least one entry in files, because the number of different
 // floppies named there is also the number of images expected. A run that fits on one floppy lists
-// a lone "I", as it asks for no label.
+// a lone "I", as it asks for no label. "C" ends the run, so it can only be the last prompt, and the
+// floppy it refuses has no entry in files.
 struct RunCase {
     const char *what;
     long long reload, update;
-    std::vector<std::string> prompts; // "I" insert, "L" label, in order
+    std::vector<std::string> prompts; // "I" insert, "L" label, "C" insert answered Cancel, in order
     std::vector<OnFloppy> files;
 };
 
@@ -158,6 +159,9 @@
         if (prompt == "I") {
             InsertBlankFloppy();
             expected.push_back(kInsert);
+        } else if (prompt == "C") {
+            operator_.Answer(fwdisk::IDCANCEL);
+            expected.push_back(kInsert);
         } else {
             LabelFloppy();
             expected.push_back(Label(++labels));
@@ -165,10 +169,15 @@
     }
     Click(IDC_START);
     EXPECT_EQ(Texts(), expected);
-    EXPECT_EQ(Text(IDC_STATUS), " Done");
     EXPECT_TRUE(dlg_.IsDlgItemEnabled(IDC_START));
-    // The count shown is the number of floppies the run asked for.
-    EXPECT_EQ(Text(IDC_NUM_FLOPPIES), std::to_string(std::count(c.prompts.begin(), c.prompts.end(), "I")));
+    if (c.prompts.back() == "C") {
+        EXPECT_NE(Text(IDC_STATUS), " Done");
+    } else {
+        EXPECT_EQ(Text(IDC_STATUS), " Done");
+        // The count shown is the number of floppies the run asked for.
+        EXPECT_EQ(Text(IDC_NUM_FLOPPIES),
+                  std::to_string(std::count(c.prompts.begin(), c.prompts.end(), "I")));
+    }
 
     std::map<int, std::map<std::string, std::string>> want;
     for (const OnFloppy &f : c.files) {
@@ -249,7 +258,24 @@
                              {6, "part06of.008", 0, 5 * CAP, CAP},
                              {7, "part07of.008", 0, 6 * CAP, CAP},
                              {8, "part08of.008", 0, 7 * CAP, CAP},
-                             {9, "update.tar.gz", 1, 0, 1000}}}),
+                             {9, "update.tar.gz", 1, 0, 1000}}},
+                    // Cancel at a later floppy: the floppies before it are complete and stay.
+                    RunCase{"cancel at the second floppy of a split update",
+                            500000,
+                            2000000,
+                            {"I", "L", "C"},
+                            {{1, "reload.tgz", 0, 0, 500000}, {1, "part01of.002", 1, 0, 937696}}},
+                    RunCase{"cancel at the second floppy of a split reload",
+                            2000000,
+                            100000,
+                            {"I", "L", "C"},
+                            {{1, "part01of.002", 0, 0, CAP}}},
+                    RunCase{"cancel at the third floppy, asked for by the update",
+                            2000000,
+                            100000,
+                            {"I", "L", "I", "L", "C"},
+                            {{1, "part01of.002", 0, 0, CAP},
+                             {2, "part02of.002", 0, CAP, 2000000 - CAP}}}),
     [](const testing::TestParamInfo<RunCase> &info) {
         // googletest accepts only letters, digits and underscores in a test name, so "both fit"
         // becomes "both_fit". Descriptions have to stay different after this replacement.
@@ -461,6 +487,36 @@
     EXPECT_EQ(files["update.tar.gz"], update_);
 }
 
+// A run cancelled at floppy 2 leaves nothing behind that the next Start would go on from.
+TEST_F(DialogTest, StartAfterACancelledRunWritesAWholeNewSet) {
+    WriteSet(500000, 2000000);
+    dlg_.Create();
+    InsertBlankFloppy();
+    LabelFloppy();
+    operator_.Answer(fwdisk::IDCANCEL);
+    Click(IDC_START);
+    EXPECT_EQ(KeptFloppies(), 1);
+
+    // Same sizes, other contents: a piece kept from the cancelled run shows up as a mismatch.
+    reload_ = WriteFile("reload.tgz", 500000, 33);
+    update_ = WriteFile("update.tar.gz", 2000000, 44);
+    // LabelFloppy() would expect the numbers to go on from the first run, so the answers are
+    // queued directly and the texts are checked below.
+    for (int i = 0; i < 4; ++i)
+        operator_.Answer(fwdisk::IDOK);
+    Click(IDC_START);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kInsert, Label(1), kInsert, // cancelled here
+                                                 kInsert, Label(1), kInsert, Label(2)}));
+    EXPECT_EQ(Text(IDC_STATUS), " Done");
+    ASSERT_EQ(KeptFloppies(), 2);
+    auto first = FloppyFiles(1), second = FloppyFiles(2);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first["reload.tgz"] == reload_);
+    EXPECT_TRUE(first["part01of.002"] == update_.substr(0, 937696));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second["part02of.002"] == update_.substr(937696));
+}
+
 TEST_F(DialogTest, ReadmeOpensInTheTextViewer) {
     WriteSet(1, 1);
     std::string viewer = Work("viewer.sh");
